The collection view tests only ever use one fixed item size, although a flow layout can take a size for each item and a collection view delegate can supply those sizes. Mistakes in centring items across a line, in sharing spare room between unequal items, or in choosing visible cells among items of different heights would therefore go unnoticed. Please cover mixed item sizes in both scroll directions, sizes supplied by a delegate, a delegate that does not announce its sizes, and scrolling past an item taller than the view. Existing checks should stay as they are.

The header comment of this test file says that most tests build a view through one helper with a fixed item size, so the expected rectangles depend only on the width and the item counts. That keeps the arithmetic easy to follow, but it leaves out a documented part of the layout. `FlowLayout::prepare` takes a function that gives the size of an item, and the horizontal test passes `nullptr` for it, which means the same `itemSize` for every item.

Equal sizes hide several rules. The layout's contract says that items are centred across their line, and that the thickness of a line is its largest item. When every item has the same height, the centring offset is zero, so a layout that aligned items to the top edge would give the same rectangles. In the same way, a gap computed from `itemSize` instead of the real widths would look right.

The delegate side has a similar gap. `CollectionViewDelegate` has an optional `sizeForItem`, announced by the `SizeForItem` bit, and the view should ask for it only when that bit is set. `makeView` accepts a width and a source, so it offers no way to have a delegate in place for the first layout. The tapping test defines a delegate of its own, but that delegate is about selection.

I could set a delegate on the view after `makeView` returns, but by then the helper has already laid the view out. I would then depend on `setDelegate` triggering a new layout, and its declaration does not promise that. It is simpler to let `makeView` take an optional delegate and set it before the data source. The default is `nullptr`, so the existing calls with two arguments keep their meaning and no delegate is set for them.

The order inside the helper matters for the same reason as the early cell registration. Setting the data source calls `reloadData`, and the layout that follows needs the sizes. If the delegate came later, a first pass could use the fixed size and ask the source for cells that the real sizes keep off the screen. That would spoil any check on which items were requested.

For the delegate I want a small shared struct, `Sizer`, beside the existing helpers. It holds a map from index path to size, a `bits` variable and a set of the paths it was asked about. Keying by the full path, and not by item number alone, means a view that mixed up sections would give wrong frames. The lookup uses `at`, so a request for an item that does not exist throws instead of quietly creating an empty size.

The layout tests do not need a view at all, since `prepare` accepts a plain function. A helper named `sizesByItem` turns a list of sizes into that function and serves both scroll directions. It needs `<functional>`, and `Sizer` needs `<map>`, so I include both directly and do not rely on `ui/CollectionView.h` to bring them in.

For vertical scrolling I take a width of 300 with insets of 10 on the left and right, so 280 is available. Items of widths 100, 60 and 80 need 260 with two minimum gaps of 10, and the next one, 150 wide, does not fit. The first line is therefore full, and its spare 40 is split into two gaps of 20, so the items start at x 10, 130 and 210. The line is 60 thick, so the item of height 20 sits at y 25 and the one of height 40 at y 15.

The second line begins at 5 + 60 + 20 = 85 and holds the items of widths 150 and 50. It is the last line of its section, so it keeps the minimum spacing and the second item starts at x 170. The line is 50 thick, which puts the item of height 30 at y 95, and the content ends at 140. I avoid sizes that fill the room exactly, because this test is about centring and sharing, not about that boundary.

The horizontal case can go on in the existing test, because `prepare` can run again on the same layout. With the null function, item 1 lies at (0, 60) and the content is 85 wide. With sizes of 40 by 40, 20 by 30 and 60 by 50, the first two items fill a column of 100 with 30 between them. Item 1 then lies at (10, 70), since the column is 40 wide and the item only 20. Item 2 starts the next column at x 45, and the content becomes 105 wide.

Through the view, I use two items in section 0 and one in section 1. Sizes of 120 by 80 and 60 by 40 put the first section's items at (10, 5) and (140, 25), and the section is 90 high. The single item of section 1, 200 by 50, then lies at (10, 95), and the content is 150 high. I also check the frame of a cell, because a correct layout does not prove that the cell received it, and I check that the delegate was asked about all three items.

With `bits` at zero, the same delegate must not be asked at all, and the second item stays at (120, 5) with the fixed size of 100 by 60. Setting the bit and invalidating the layout should then give (140, 25). `invalidateLayout` promises new places at the next layout pass, but it does not say whether it marks the view for one. The test therefore also calls `setNeedsLayout` and makes no claim about that detail.

The last case is visibility. An item 300 high in a view 200 high reaches past the bottom of the view, so only that item should be requested, while the next lines start at 325 and 405. At an offset of 310 the tall item, which ends at 305, is gone and the other two are visible. The fixed size of 100 by 60 in `makeView` never shows this in the existing tests, because several lines are always in view.

That scroll also tests reuse with a change of size. One cell exists before it and two are needed after it, so at most two should ever be made, which is the same reasoning as in the test where cells leave the screen and come back as others. I check that item 1's cell measures 200 by 60, so a reused cell that kept the height of 300 would be caught. Each of the new expected values follows from the layout rules stated in its header, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the flow layout's arithmetic and the way a collection view makes, reuses and selects
  * cells. Most tests build a view through one helper with fixed item size, spacing and insets, so
- * the expected rectangles depend on the width and the item counts. The view asks its data source
+ * the expected rectangles depend on the width and the item counts. A test can also hand the helper
+ * a delegate that sizes each item, and then those sizes count instead. The view asks its data source
  * for cells as they come into view, and the source records these requests. Optional data source
  * and delegate methods are announced through a bit mask, which the view consults before calling
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,10 +41,32 @@
     }
 };
 
+// A delegate that gives each item its own size. The asked set shows which sizes the view requested,
+// and an item without an entry throws, so a request for one that does not exist is noticed.
+struct Sizer : ui::CollectionViewDelegate {
+    std::map<IndexPath, fnd::Size> sizes;
+    std::set<IndexPath> asked;
+    // Kept as a variable so a test can leave the sizes unannounced.
+    std::uint64_t bits = SizeForItem;
+    explicit Sizer(std::map<IndexPath, fnd::Size> s) : sizes(std::move(s)) {}
+    std::uint64_t implements() const override { return bits; }
+    fnd::Size sizeForItem(CollectionView&, const IndexPath& p) override {
+        asked.insert(p);
+        return sizes.at(p);
+    }
+};
+
+// The size function for a layout used without a view, picking by item number alone.
+std::function<fnd::Size(const IndexPath&)> sizesByItem(std::vector<fnd::Size> sizes) {
+    return [sizes = std::move(sizes)](const IndexPath& p) { return sizes.at(std::size_t(p.item())); };
+}
+
 // Builds a view 200 high that is ready to inspect. The cell maker is registered before the data
-// source is set, since layout asks the source for cells and the source dequeues them. The final
-// layout pass makes frames and visible cells available to the caller.
-std::shared_ptr<CollectionView> makeView(double width, const std::shared_ptr<Source>& source) {
+// source is set, since layout asks the source for cells and the source dequeues them. A delegate,
+// if given, is also set first, so that its sizes count from the first layout on. The final layout
+// pass makes frames and visible cells available to the caller.
+std::shared_ptr<CollectionView> makeView(double width, const std::shared_ptr<Source>& source,
+                                         const std::shared_ptr<ui::CollectionViewDelegate>& delegate = nullptr) {
     auto view = std::make_shared<CollectionView>(Rect(0, 0, width, 200));
     view->registerCell("item", [] { return std::make_shared<ui::CollectionViewCell>("item"); });
     auto& layout = view->layout();
@@ -49,6 +74,7 @@
     layout.minimumLineSpacing = 20;
     layout.minimumInteritemSpacing = 10;
     layout.sectionInset = {5, 10, 5, 10};
+    if (delegate) view->setDelegate(delegate);
     view->setDataSource(source);
     view->layoutIfNeeded();
     return view;
@@ -102,6 +128,23 @@
     EXPECT_EQ(view->cellForItem(IndexPath::forItem(2, 0))->frame(), Rect(290, 5, 100, 60));
 }
 
+TEST(FlowLayout, MixedSizesAreCentredAcrossTheirLine) {
+    ui::FlowLayout layout;
+    layout.minimumLineSpacing = 20;
+    layout.minimumInteritemSpacing = 10;
+    layout.sectionInset = {5, 10, 5, 10};
+    layout.prepare({300, 200}, {5}, sizesByItem({{100, 60}, {60, 20}, {80, 40}, {150, 30}, {50, 50}}));
+    // The room of 280 takes the first three items (260 with minimum spacing). Their widths add up to
+    // 240, so the 40 left over makes two gaps of 20. The line is 60 thick, as its largest item.
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(0, 0)), Rect(10, 5, 100, 60));
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(1, 0)), Rect(130, 25, 60, 20));
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(2, 0)), Rect(210, 15, 80, 40));
+    // The last line starts at 5 + 60 + 20 = 85, is 50 thick and keeps the minimum spacing.
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(3, 0)), Rect(10, 95, 150, 30));
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(4, 0)), Rect(170, 85, 50, 50));
+    EXPECT_EQ(layout.contentSize(), (fnd::Size{300, 140}));
+}
+
 TEST(FlowLayout, HorizontalScrollingFillsColumns) {
     ui::FlowLayout layout;
     layout.scrollDirection = ui::ScrollDirection::Horizontal;
@@ -115,6 +158,14 @@
     EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(1, 0)), Rect(0, 60, 40, 40)) << "justified column";
     EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(2, 0)), Rect(45, 0, 40, 40));
     EXPECT_EQ(layout.contentSize(), (fnd::Size{85, 100}));
+
+    // With mixed sizes the heights 40 and 30 leave 30 between them, and the third item does not fit.
+    // The column is 40 wide, so the item of width 20 is centred at x 10.
+    layout.prepare({300, 100}, {3}, sizesByItem({{40, 40}, {20, 30}, {60, 50}}));
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(0, 0)), Rect(0, 0, 40, 40));
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(1, 0)), Rect(10, 70, 20, 30)) << "centred in column";
+    EXPECT_EQ(layout.layoutAttributes(IndexPath::forItem(2, 0)), Rect(45, 0, 60, 50));
+    EXPECT_EQ(layout.contentSize(), (fnd::Size{105, 100}));
 }
 
 TEST(CollectionView, CellsAreMadeOnlyForVisibleItems) {
@@ -134,6 +185,25 @@
     // Five cells existed before the scroll and six are needed now, so at most one new cell may be
     // made.
     EXPECT_LE(view->cellsMadeForTesting(), 6u) << "cells left the screen and came back as others";
+}
+
+TEST(CollectionView, ATallItemKeepsTheNextOnesOffScreen) {
+    auto source = std::make_shared<Source>(std::vector<int>{3});
+    auto sizer = std::make_shared<Sizer>(std::map<IndexPath, fnd::Size>{
+        {IndexPath::forItem(0, 0), {200, 300}},
+        {IndexPath::forItem(1, 0), {200, 60}},
+        {IndexPath::forItem(2, 0), {200, 60}},
+    });
+    auto view = makeView(300, source, sizer);
+    // One item per line: item 0 covers y 5 to 305, the others start at 325 and 405.
+    EXPECT_EQ(source->asked, std::set<IndexPath>{IndexPath::forItem(0, 0)});
+    view->setContentOffset({0, 310});
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(0, 0)), nullptr);
+    EXPECT_EQ(view->visibleItems().size(), 2u);
+    // A cell that comes back from the tall item must take the size of its new item.
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(1, 0))->frame(), Rect(10, 325, 200, 60));
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(2, 0))->frame(), Rect(10, 405, 200, 60));
+    EXPECT_LE(view->cellsMadeForTesting(), 2u);
 }
 
 TEST(CollectionView, TappingAsksTheDelegateWhenItMayAnswer) {
@@ -171,6 +241,35 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
 }
 
+TEST(CollectionView, DelegateSizesCountOnlyWhenAnnounced) {
+    const auto first = IndexPath::forItem(0, 0), second = IndexPath::forItem(1, 0);
+    const auto nextSection = IndexPath::forItem(0, 1);
+    auto source = std::make_shared<Source>(std::vector<int>{2, 1});
+    auto sizer = std::make_shared<Sizer>(std::map<IndexPath, fnd::Size>{
+        {first, {120, 80}},
+        {second, {60, 40}},
+        {nextSection, {200, 50}},
+    });
+    // Without the bit the delegate is not asked and the layout's own item size holds.
+    sizer->bits = 0;
+    auto view = makeView(300, source, sizer);
+    EXPECT_TRUE(sizer->asked.empty());
+    EXPECT_EQ(view->layoutAttributes(second), Rect(120, 5, 100, 60));
+
+    // invalidateLayout takes effect at the next layout pass, so the test asks for that pass too.
+    sizer->bits = Sizer::SizeForItem;
+    view->invalidateLayout();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(sizer->asked, (std::set<IndexPath>{first, second, nextSection}));
+    // Section 0 is 5 + 80 + 5 = 90 high, so the item of section 1 starts at 95.
+    EXPECT_EQ(view->layoutAttributes(first), Rect(10, 5, 120, 80));
+    EXPECT_EQ(view->layoutAttributes(second), Rect(140, 25, 60, 40));
+    EXPECT_EQ(view->layoutAttributes(nextSection), Rect(10, 95, 200, 50));
+    EXPECT_EQ(view->contentSize(), (fnd::Size{300, 150}));
+    EXPECT_EQ(view->cellForItem(second)->frame(), Rect(140, 25, 60, 40)) << "the cell follows";
+}
+
 TEST(CollectionView, DequeueRequiresRegistration) {
     CollectionView view(Rect(0, 0, 100, 100));
     // An identifier without a registered maker gives null instead of an exception.
